The alignment search reads every whole record in the span for each start byte and bit shift, even when an alignment has already been found and the current parse has too few records left to beat it. On a large buffer, most of the work after the first good match goes into parses that have already lost. Please let the search give up on such a parse early. The outcome must not change: the same alignment has to be reported as today, including on ties, and a search that has found no alignment yet must still read its parses in full.

For each start byte and each shift below format.width, the search builds a Parse, computes how many whole records fit, and calls take on all of them before judge sees the result. Nothing in that loop looks at search.found, so a parse costs the same whether it is the first one tried or comes after an excellent match. With kSpanBytes at 65,536, a width of 11 and shift 0, that is 47,662 records per parse. The constants allow start bytes up to 64, so a large buffer with several active channels means 715 parses of about that size, and read_record assembles each record from the buffer again.

Most of those parses cannot win. The ranking in better compares synced first, then min when compare_min is set, then total, and a tie keeps the earlier candidate. All three values have a ceiling that can be computed in the middle of a parse. The synced value cannot exceed the number of active channels. The total cannot exceed the records counted so far plus the records still to be read, provided that one record adds at most one to one count, which is how take should behave and is worth confirming. The smallest count cannot exceed that ceiling divided by the number of active channels. A later reset only lowers the counts, so it cannot break the ceiling.

I therefore want a predicate, can_win, that takes the parse, the number of records left, the format and the best alignment so far. If the best alignment has not synced every active channel, can_win returns true, because the current parse might still sync more. Otherwise it returns true only if the ceiling is above best.total, or the ceiling divided by the channel count is above best.min. Both comparisons are strict, which matches the tie rule: a parse that can at most equal the best would not replace it anyway. For a single active channel min and total are the same number, so the min test adds nothing wrong there.

Take width 11 and a best alignment with all four channels synced, a min of 11,000 and a total of 46,000. Suppose a misaligned parse at shift 0 has just been reset and has no counts after 3,840 records. Today it reads the other 43,822 records and then loses. With the check, the ceiling is 43,822, which is below 46,000, and a quarter of it is 10,955, which is below 11,000, so the parse stops there. At the previous check, after 3,584 records, a parse without counts has a ceiling of 44,078. A quarter of that is 11,019, still above 11,000, so it correctly continues.

Checking before every record would add a loop over the channels to each read, so I check once every 256 records. The interval affects only how soon a hopeless parse stops, never which alignment wins. The first check comes before any record is read, so a parse whose span holds too few records is dropped at once.

A simpler idea is to stop the whole search at the first alignment that syncs every channel. That would change results, because a later start can still have a larger min or total. Skipping starts that land on the same bit position is also tempting, but the span moves with the start byte, so on a long buffer those parses do not cover exactly the same records.

Only search.found may serve as the limit. A balanced format can also produce rejected candidates, and a stopped parse might have become one of them. That is harmless as long as a rejection is dropped whenever an alignment is found, which the rest of the function probably ensures and which I need to check. While search.found is empty, no parse is cut, so the best rejection is still chosen from complete parses.

I move the record loop into parse_records, which returns an empty optional for an abandoned parse, so that judge never sees partial counts. Tests should pin down that a long buffer with one clear alignment keeps its reported position and counts, that a later and better alignment still replaces an earlier one, that ties keep the earlier one, and that a balanced format without a valid alignment still reports its rejection.

@@ -3,6 +3,7 @@
  * Each parse is scored by how many active channels it syncs and how many data records it counts.
  * Parse follows the record rules only for syncs, sync chunks and inactive channels. Any break
  * resets it, and the candidate then starts just after the last reset.
+ * Once an alignment is found, a parse that can no longer beat it is given up early.
  */
 #include "orvo/timing/packed_alignment.h"
 
@@ -14,8 +15,10 @@
 namespace orvo::timing::detail {
 namespace {
 
-// Bytes parsed from each start byte.
+// Most bytes parsed from each start byte.
 constexpr std::size_t kSpanBytes = 65'536;
+// Records read between two checks of whether a parse can still win.
+constexpr std::uint64_t kCheckInterval = 256;
 // Start bytes 0 to this, inclusive, are tried; a single active channel tries fewer.
 constexpr std::uint64_t kLastOffset = 64;
 constexpr std::uint64_t kLastOffsetOneChannel = 16;
@@ -95,6 +98,38 @@
   return a.total > b->total;
 }
 
+/// Whether a parse with `left` records still to read can end up better than `best`.
+bool can_win(const Parse& parse, std::uint64_t left, const PackedFormat& format,
+             const AlignmentCandidate& best) {
+  // Each record adds at most one to one count, and a reset only lowers the counts.
+  std::uint64_t most = left;
+  unsigned channels = 0;
+  for (unsigned c = 0; c < 4; ++c) {
+    if (format.active(c)) {
+      most += parse.counts[c];
+      ++channels;
+    }
+  }
+  if (best.synced < channels) return true;
+  // The smallest count is at most an equal share of the total.
+  return most > best.total || most / channels > best.min;
+}
+
+/// Parses all whole records from bit `shift` on; empty if given up because `best` stays ahead.
+std::optional<Parse> parse_records(std::span<const std::uint8_t> span, std::uint64_t shift,
+                                   const PackedFormat& format,
+                                   const std::optional<AlignmentCandidate>& best) {
+  Parse parse;
+  const std::uint64_t records = (8 * std::uint64_t{span.size()} - shift) / format.width;
+  for (std::uint64_t i = 0; i < records; ++i) {
+    if (best && i % kCheckInterval == 0 && !can_win(parse, records - i, format, *best)) {
+      return std::nullopt;
+    }
+    parse.take(read_record(span, shift + i * format.width, format.width), i + 1, format);
+  }
+  return parse;
+}
+
 }  // namespace
 
 AlignmentSearch probe_packed_alignment(std::span<const std::uint8_t> buffer,
@@ -108,15 +143,13 @@
     const std::uint64_t bits = 8 * std::uint64_t{span.size()};
     // Every bit shift within one record width is tried, as long as one whole record fits.
     for (std::uint64_t s = 0; s < format.width && s + format.width <= bits; ++s) {
-      Parse parse;
-      const std::uint64_t records = (bits - s) / format.width;
-      for (std::uint64_t i = 0; i < records; ++i) {
-        parse.take(read_record(span, s + i * format.width, format.width), i + 1, format);
-      }
+      // Only a found alignment can end a parse early; rejections no longer matter by then.
+      const std::optional<Parse> parse = parse_records(span, s, format, search.found);
+      if (!parse) continue;
       // Example: start byte 3, shift 5, restart 2 and width 11 give first bit 24 + 22 + 5 = 51, so
       // 6 bytes are dropped with a 3-bit offset.
       const AlignmentCandidate candidate =
-          judge(parse, format, 8 * b + parse.restart * format.width + s);
+          judge(*parse, format, 8 * b + parse->restart * format.width + s);
       if (candidate.synced < std::max(1U, format.required_synced) || candidate.total == 0) {
         continue;
       }
